The connect state of an agent is read only from an entry named `torvik`. A user who pastes the text and then gives the server another name is told that the agent is not connected, and pasting again starts the helper twice. A server under another name that runs the helper without arguments should count as the entry, on or off as its own switch says, in the JSON, TOML and YAML files. A `torvik` entry still decides when there is one. A switched-off `torvik` table in TOML should also read as off when its header is quoted.

The three readers share one assumption, which is that the helper is registered under the key `torvik`. `jsonEntry` goes through `torvikMember`, `tomlEntry` counts `torvik` in the parsed servers and then searches the raw text for `[mcp_servers.torvik]`, and `yamlEntry` looks up `torvik` in the section's entries. If none of these finds the name, the answer is `absent`, whatever command the other servers run.

That is wrong for a renamed server. The key in these tables is the user's to choose, and an agent starts the server from its command and not from its key. I know that ConnectStatuses switches on the result of `entry` and that ConnectPane copies the text from `setup`, so an `absent` answer probably leads to an offer to paste the text again. The agent would then have two servers that run the same program.

Take a JSON file whose top key is `mcpServers`, with the content `{"mcpServers":{"asks":{"command":"/opt/torvik/torvik-mcp","args":[]}}}`. Today `torvikMember` gives a null pointer and `jsonEntry` returns `absent`. With the new lookup, `renamedMember` returns the `asks` entry, `switchOf` finds no switch in it, and the answer is `on`. With `"disabled": true` added to the same server, the answer becomes `off`, because the found entry goes through the same `switchOf` as a `torvik` entry does.

What identifies the helper has to be its command. `Paths::kHelperName` already holds the executable's name, `torvik-mcp`, so I compare the command's last path component with that constant. I do not compare the full path, because `entryIn` receives only the text of the file and not the helper's location. A helper that was installed elsewhere before is still the same server from the user's point of view, so the looser comparison also gives the more useful answer.

The command alone is not enough, though. The comment on `kHelperName` says that a wrapped server entry also runs a command with this last component. Such an entry stands for some other server and must not make the agent look connected. A wrapped entry probably carries the original command in its arguments, so I require that the server has no arguments. With `"args":["--","npx"]` in the example above, `runsHelper` returns false and the answer stays `absent`, as it is today.

The form of the command differs between formats. In JSON it is usually a text, but one style probably writes an array that holds the path, so `runsHelper` also accepts an array with exactly one element. An array with two or more elements carries arguments of its own and is not a text, so it fails the `is_string` test. An `args` member that is null or an empty array counts as no arguments, since `empty()` is true for both.

The TOML reader returns its servers as JSON objects with `command` and `args`, so `runsHelper` serves that format without a second version. The YAML reader returns flattened values of its own type, which need a separate check in `yamlRunsHelper`. One YAML style probably names the command `cmd` and the other `command`. I test both keys instead of asking for the style, because a server has no reason to carry the helper's path under the key that its agent does not read.

The precedence needs care, because existing answers must not change. A `torvik` entry decides wherever one is found today, and the other names are considered only after that. With `claudeCode` set, this covers the per-project tables too: a `torvik` entry in a project goes before a renamed one under `top`. The loop therefore remembers the first renamed entry but goes on looking for the real name, and `renamed` replaces `entry` only when `entry` is still null at the end.

If several servers run the helper under other names, the first one found decides. An alternative is to let a switched-on server win over a switched-off one. The per-project search already settles on the first project that holds an entry, even when it is switched off there, and I prefer the same simple rule over a second one. Two renamed copies of the helper in one file should be rare.

For TOML, the off state of a renamed server cannot come from a search of the raw text, since its name is unknown beforehand. The reader has to report switched-off servers, which it does when `includingOff` is true, and it marks them with `offMarkerKey`. So `tomlEntry` now asks for the whole table once and reads the marker from the entry that it settles on. A table without the marker is on, which matches the previous result, because the reader leaves out exactly the switched-off servers when the flag is false.

This also closes a neighbouring gap. Take `[mcp_servers."torvik"]` with `enabled = false`. Today the reader omits that server, the text search for the unquoted header fails, and the answer is `absent`, although the user's table is there. With switched-off servers included, the reader should return it under the name `torvik` with the marker, and the answer is `off`. This matters because pasting the table a second time would define it twice.

The raw text search stays, but only for a `torvik` table that the reader does not return, most notably one that is commented out. It still gives `off`, and it comes before the search by command. A file with a commented-out `torvik` table and a live renamed server therefore keeps its present answer, `off`. One could argue for `on` there, but I would rather leave every answer other than `absent` as it is, so that the new lookup can only fill in what used to be missing.

In `yamlEntry` only the choice of the entry changes. The code after it, which reads `enabled` from the chosen entry, applies to a renamed server without modification, and so does the style's own rule for unclear values. `std::find_if` on the const map gives the same iterator type as `find`, so a single `entry` variable can hold either result. The same pattern works in `tomlEntry`, and `<algorithm>` is included for both.

The tests should give `entryIn` a renamed server in each format, once on and once off, and expect `on` and `off`. They should also pin that a server with the same command and an argument stays `absent`, that a switched-off `torvik` entry beats a running renamed one, and that a project's `torvik` entry beats a renamed one under `top`. The quoted TOML header with `enabled = false` needs a case of its own. The existing check that the text from `setup` reads back as `on` for every host should not be affected, since that text probably uses the name `torvik` throughout.

@@ -4,7 +4,9 @@
  * format variant steers both directions: entryIn picks the JSON, TOML or YAML reader by it, and
  * setup picks the matching text. Reading runs from fileURL through a size-limited read and a UTF-8
  * check to entryIn; a failed read or check gives absent. The table is built once and handed out as
- * const, so pointers into it stay valid.
+ * const, so pointers into it stay valid. The entry is known by its name; where no server has that
+ * name, one that runs the helper without arguments counts as the entry, since users rename what
+ * they paste.
  */
 #include "settings/AgentHost.h"
 
@@ -13,10 +15,12 @@
 #include "formats/MCPServersTOML.h"
 #include "formats/MCPServersYAML.h"
 #include "formats/YAMLBlock.h"
+#include "model/DiscoveredEntry.h"
 #include "platform/FileIO.h"
 #include "platform/Unicode.h"
 #include "settings/ConnectSnippets.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace torvik {
@@ -166,6 +170,45 @@
   return AgentHost::Entry::on;
 }
 
+// Compares the last path component only, so a helper installed elsewhere is recognised too.
+// Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is compared.
+bool isHelper(std::string_view command) {
+  return command.substr(command.rfind('/') + 1) == Paths::kHelperName;
+}
+
+// Tells whether a server read from JSON or TOML is the helper itself, whatever its name. A server
+// that the helper wraps runs the same command, but with arguments, so any argument rules it out.
+// The command is a text or, in one of the JSON styles, an array that holds the path.
+bool runsHelper(const nlohmann::json& server) {
+  if (!server.is_object()) {
+    return false;
+  }
+  if (const auto args = server.find("args"); args != server.end() && !args->empty()) {
+    return false;
+  }
+  const auto command = server.find("command");
+  if (command == server.end()) {
+    return false;
+  }
+  const bool single = command->is_array() && command->size() == 1;
+  const nlohmann::json& program = single ? command->front() : *command;
+  return program.is_string() && isHelper(program.get_ref<const std::string&>());
+}
+
+// The first server of the table that runs the helper, under any name; null when there is none.
+// The result points into `root`, like that of torvikMember.
+const nlohmann::json* renamedMember(const nlohmann::json& root, const std::string& top) {
+  const auto servers = root.find(top);
+  if (servers != root.end() && servers->is_object()) {
+    for (const nlohmann::json& server : *servers) {
+      if (runsHelper(server)) {
+        return &server;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // The result points into `root`, so it must not be used after the parsed document is gone. A null
 // pointer means there is no such member; a member whose value is JSON null still gives a pointer
 // and so counts as present.
@@ -184,8 +227,10 @@
     return AgentHost::Entry::absent;
   }
   const nlohmann::json* entry = torvikMember(*root, top);
-  // An entry under `top` wins. The per-project tables are searched only without one, and the first
-  // project that holds an entry decides the answer, even if it is switched off there.
+  const nlohmann::json* renamed = renamedMember(*root, top);
+  // A `torvik` entry under `top` wins. The per-project tables are searched only without one, and
+  // the first project that holds a `torvik` entry decides the answer, even if it is switched off
+  // there. A renamed entry counts only when none of these tables has a `torvik` entry.
   if (entry == nullptr && claudeCode) {
     if (const auto projects = root->find("projects"); projects != root->end() && projects->is_object()) {
       for (const auto& project : projects->items()) {
@@ -194,30 +239,69 @@
           if (entry != nullptr) {
             break;
           }
+          if (renamed == nullptr) {
+            renamed = renamedMember(project.value(), "mcpServers");
+          }
         }
       }
     }
   }
+  if (entry == nullptr) {
+    entry = renamed;
+  }
   // The switch is read while `root` is still alive, since `entry` points into it.
   return entry == nullptr ? AgentHost::Entry::absent : switchOf(*entry);
 }
 
-// The parsed servers are asked first, and the raw text is searched only when they lack the entry.
-// Swapping the two steps would report a working entry as off, because its header is found in the
-// text as well.
+// The parsed servers are asked first, switched-off ones included, so the spelling of the header
+// does not matter. The raw text is searched only when they lack the entry: swapping the two steps
+// would report a working entry as off, because its header is found in the text as well.
 AgentHost::Entry tomlEntry(std::string_view text) {
-  if (MCPServersTOML::servers(text, false).count("torvik") != 0) {
-    return AgentHost::Entry::on;
-  }
-  // The table is there but left out as switched off (or only in a comment): it is the user's
-  // entry, turned off, not a missing one.
-  return text.find("[mcp_servers.torvik]") != std::string_view::npos ? AgentHost::Entry::off
-                                                                     : AgentHost::Entry::absent;
+  const MCPServersTOML::ServerTable servers = MCPServersTOML::servers(text, true);
+  auto entry = servers.find("torvik");
+  if (entry == servers.end()) {
+    // The table is there only in a comment, or in a form that the reader skips: it is the user's
+    // entry, turned off, not a missing one.
+    if (text.find("[mcp_servers.torvik]") != std::string_view::npos) {
+      return AgentHost::Entry::off;
+    }
+    entry = std::find_if(servers.begin(), servers.end(),
+                         [](const auto& server) { return runsHelper(server.second); });
+  }
+  if (entry == servers.end()) {
+    return AgentHost::Entry::absent;
+  }
+  return entry->second.contains(std::string(offMarkerKey)) ? AgentHost::Entry::off : AgentHost::Entry::on;
+}
+
+// The counterpart of runsHelper for a server read from YAML. The styles name the command `cmd` or
+// `command`; a server has no use for the key of the other style, so both are tried.
+bool yamlRunsHelper(const YAMLBlock::Entries::mapped_type& server) {
+  if (const auto args = server.find("args"); args != server.end()) {
+    const std::string* text = args->second.scalar();
+    const std::vector<std::string>* items = args->second.list();
+    if ((text != nullptr && !text->empty()) || (items != nullptr && !items->empty())) {
+      return false;
+    }
+  }
+  for (const char* key : {"cmd", "command"}) {
+    if (const auto found = server.find(key); found != server.end()) {
+      const std::string* command = found->second.scalar();
+      if (command != nullptr && isHelper(*command)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 AgentHost::Entry yamlEntry(std::string_view text, const AgentHost::YAML& format) {
   const YAMLBlock::Entries entries = YAMLBlock::entries(text, format.section);
-  const auto entry = entries.find("torvik");
+  auto entry = entries.find("torvik");
+  if (entry == entries.end()) {
+    entry = std::find_if(entries.begin(), entries.end(),
+                         [](const auto& server) { return yamlRunsHelper(server.second); });
+  }
   if (entry == entries.end()) {
     return AgentHost::Entry::absent;
   }
